The segment writer tests say little about the audio itself. The 80 s test looks at the first sample of each part, and the tests for a killed writer and a full disk look at lengths and the header. A writer that garbled, dropped or repeated samples in the middle of a part could still pass them. These tests, the cut point cases and the failed conversion test should compare the stored WAV audio with what was fed, sample by sample. Please also cover different call sizes, two captures in one folder, out-of-range samples and a leftover part beside a new capture.

The writer has one job that outweighs the others: the samples that go in must reach the disk once, in order and with the right values. The present tests approach that indirectly. In the 80 s test, the loop over the three parts checks the byte count, the 44-byte header and then one `int16_t` built from `bytes[44]` and `bytes[45]`. That is one sample out of 497600 for part 0, and the other 497599 are never looked at.

The other tests say less. `CutPoints` compares only the number of closed parts and the listed seconds with `c.parts`. The killed-writer test checks the size of the part file and, after recovery, the header of the recovered WAV. The full-disk test checks the size and the header. The failed-conversion test asks only whether `seg-00000.wav` exists, whether `seg-00000.m4a.tmp` is absent and what `segments.txt` lists. A fault that keeps the lengths correct passes all of these.

The full-disk test gives a concrete example. Its signal is a 300 Hz sine with amplitude 0.3, and the closed file must be 44 + 32000 = 32044 bytes long. Suppose the file held a correct header followed by 32000 zero bytes. The size matches and the header matches, so the present lines accept it. With a comparison of samples, sample 0 still agrees because the sine starts at 0, but sample 1 should be 1155 and the file gives 0, so the test fails there and names the position.

I therefore want one comparison that takes a file's bytes and the samples that were fed, and walks through both. The expected value of each sample comes from `sample_to_i16`, which the present first-sample check already uses. The bytes are joined low byte first, with the same casts to `uint8_t`, because a negative `char` would be sign-extended and spoil the high bits.

Comparing two whole strings with `EXPECT_EQ` would be shorter, but a part of 35 s has more than a megabyte of data and a mismatch would print all of it. A loop with `ASSERT_EQ` stops at the first wrong sample and reports its number, which also hints at the cause. A wrong sample near a call boundary suggests the hand-over between calls, while one at the start of a part suggests the cut.

The comparison splits into two layers. A closed WAV has a final header, so there I compare the header with `wav_header` and then the samples. The part left by a killed writer still carries its temporary name, and I do not want to state what its header says before recovery. For that file only the length and the samples after byte 44 are compared. Once `finish_part` has run, both parts go through the full check.

On top of that I need a check that the parts cover the whole signal. It walks the entries, turns each length in seconds into samples, compares that stretch of the signal with the file and finally requires that the lengths add up to the signal. A sample lost or repeated at a cut shifts everything after it, so it cannot hide. The listed lengths have three decimals, which is 16 samples at 16 kHz, so this check suits only parts whose length is a multiple of 16 samples. All the signals I pass to it meet that condition. The product is rounded with `std::lround`, because 31.1 * 16000 may fall just below 497600 in floating point.

In the 80 s test I keep the explicit `lengths` array and do not derive the lengths from the index there. The array states the expected cut positions independently, and the conversion loop further down probably relies on it as well. The single check that `seg-00003.part.wav` is absent becomes a comparison of the full directory listing, which is stricter because it also rejects any other stray file. `ClosedPartsAreConvertedAsTheyClose` already builds such a sorted listing by hand, so that code moves into a shared helper and the expected names there stay the same. The failed-conversion test then uses the listing too, in place of its two existence checks.

The size of the calls is the next gap. Apart from a shorter last chunk, `feed` always passes 4000 samples, which is two and a half level windows of 1600. I give it an optional chunk size whose default is 4000, so the existing calls behave as before. With a pause from 31.0 to 31.3 s in a 70 s signal, the parts must be 31.1, 35.0 and 3.9 s for any chunk size. At 977 samples per call, the quiet window from sample 496000 to 497600 is spread over three calls, and the cut falls inside the third: 307 of its samples belong to part 0 and 670 to part 1. At 1600, every call is exactly one window. When the whole signal goes in at once, a single call has to close two parts and return both indexes, which `write_segment_samples` promises in its comment.

Several captures into one folder are meant to form one row, as the writer's header says. A test for that should run two real captures and then compare the audio of both. I use two seconds and then one second of the same voice-like signal, with the second piece starting where the first stops. The second writer must start at index 1 and count only its own 16000 samples, and the two files together must equal the joined signal. This also shows that the second capture does not disturb the first file.

Using `sample_to_i16` on the expected side has a weakness: if the conversion itself were wrong, both sides would be wrong in the same way. One test should therefore use plain numbers. Its samples include values outside [-1, 1] and a NaN. By the comment on `sample_to_i16`, 0.5 becomes 16383 because the product 16383.5 is cut toward zero, 1.5 is limited to 32767, -3 is limited to -32767, and NaN becomes 0. I read them back with `load_segment`, which returns the 16-bit values as stored.

The last case combines a crash with a new capture. A writer that is destroyed without `finish_segments` leaves `seg-00000.part.wav` with its second of audio. The next writer has to take index 1, and the leftover must be byte for byte what it was, because recovery may still want it. I read the file before and after the second capture and compare the two strings with `EXPECT_TRUE`, so a difference does not print 32 KB. The leftover must also stay out of the returned entries, which hold only segment 1.

The cost is modest. The cut point cases hold 256 s of audio together, about four million samples, and one integer comparison for each is cheap. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from checks that are already there. Where a size or header check disappears from a test body, the shared comparison makes the same check before it looks at the samples.

@@ -77,16 +77,18 @@
   return std::move(*writer);
 }
 
-// Feeds the signal in 250 ms cycles, as the recording thread does.
-std::vector<uint32_t> feed(SegmentWriter& writer, const std::vector<float>& signal) {
+// Feeds the signal in calls of `chunk` samples; by default in 250 ms cycles, as the recording
+// thread does.
+std::vector<uint32_t> feed(SegmentWriter& writer, const std::vector<float>& signal,
+                           size_t chunk = 4000) {
   // Collects the indexes closed by the single calls into one list. The part still open after the
   // last chunk is missing from it, because only `finish_segments` closes that one.
   std::vector<uint32_t> closed;
-  for (size_t at = 0; at < signal.size(); at += 4000) {
-    // 4000 samples are two and a half level windows of 1600, so every other call ends in the
-    // middle of a window and the writer has to carry the window's sum over to the next call. The
-    // last chunk may be shorter.
-    const size_t n = std::min<size_t>(4000, signal.size() - at);
+  for (size_t at = 0; at < signal.size(); at += chunk) {
+    // The default of 4000 samples is two and a half level windows of 1600, so every other call
+    // ends in the middle of a window and the writer has to carry the window's sum over to the next
+    // call. The last chunk may be shorter.
+    const size_t n = std::min(chunk, signal.size() - at);
     auto result = write_segment_samples(writer, std::span(signal).subspan(at, n));
     EXPECT_TRUE(result) << result.error();
     if (result) closed.insert(closed.end(), result->begin(), result->end());
@@ -98,6 +100,55 @@
   std::vector<double> out;
   for (const auto& e : entries) out.push_back(e.seconds);
   return out;
+}
+
+// The names of the folder's entries, sorted because a directory is listed in no particular order.
+// Comparing the full listing also catches any leftover `.wav`, `.part.wav` or `.tmp` file.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Compares what follows the 44-byte header with the samples that were fed. Stops at the first
+// wrong sample and names it, where comparing whole strings would print megabytes.
+void expect_stored_samples(const std::string& bytes, std::span<const float> samples) {
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Low byte first. The casts to uint8_t matter: a negative char would be sign-extended and its
+    // high bits would spoil the result.
+    const auto low = static_cast<uint8_t>(bytes[44 + 2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[45 + 2 * i]);
+    const auto stored = static_cast<int16_t>(low | high << 8);
+    ASSERT_EQ(stored, sample_to_i16(samples[i])) << "sample " << i;
+  }
+}
+
+// Checks a closed WAV as a whole: its length, its final header and every sample.
+void expect_wav(const std::filesystem::path& path, std::span<const float> samples) {
+  SCOPED_TRACE(path.filename().string());
+  const auto bytes = read_file(path);
+  const auto header = wav_header(samples.size());
+  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
+  expect_stored_samples(bytes, samples);
+}
+
+// Checks that the WAV files of the entries hold the signal one after another, with no sample
+// dropped or written twice at a cut. The listed seconds have three decimals, which is 16 samples,
+// so every part has to be a multiple of 16 samples long.
+void expect_parts_hold(const std::filesystem::path& folder,
+                       const std::vector<SegmentEntry>& entries, std::span<const float> signal) {
+  size_t offset = 0;
+  for (const auto& entry : entries) {
+    const auto length = static_cast<size_t>(std::lround(entry.seconds * kSecond));
+    ASSERT_LE(length, signal.size() - offset) << entry.index;
+    expect_wav(folder / segment_file_name(entry.index, ".wav"), signal.subspan(offset, length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, signal.size());
 }
 
 TEST(SegmentWriter, CutPoints) {
@@ -135,6 +186,8 @@
     const auto entries = finish_segments(std::move(writer));
     ASSERT_TRUE(entries) << c.name;
     EXPECT_EQ(seconds_of(*entries), c.parts) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_parts_hold(folder.path(), *entries, c.signal);
   }
 }
 
@@ -154,20 +207,16 @@
   const uint64_t lengths[] = {497600, 560000, 222400};
   size_t offset = 0;
   for (uint32_t i = 0; i < 3; ++i) {
-    const auto bytes = read_file(folder / segment_file_name(i, ".wav"));
-    ASSERT_EQ(bytes.size(), 44 + 2 * lengths[i]) << i;
-    const auto header = wav_header(lengths[i]);
-    EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end())) << i;
-    // The first sample after the 44-byte header, low byte first. The casts to uint8_t matter: a
-    // negative char would be sign-extended and its high bits would spoil the result.
-    const auto x = static_cast<int16_t>(static_cast<uint8_t>(bytes[44]) |
-                                        static_cast<uint8_t>(bytes[45]) << 8);
-    EXPECT_EQ(x, sample_to_i16(signal[offset])) << i;
+    expect_wav(folder / segment_file_name(i, ".wav"),
+               std::span(signal).subspan(offset, lengths[i]));
     // Moves on by the part's length, so the next round checks that part i + 1 starts with the very
     // sample that follows the cut, with none dropped or written twice.
     offset += lengths[i];
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "seg-00003.part.wav"));
+  EXPECT_EQ(offset, signal.size());
+  EXPECT_EQ(file_names(folder.path()),
+            (std::vector<std::string>{"seg-00000.wav", "seg-00001.wav", "seg-00002.wav",
+                                      "segments.txt"}));
 
   // Conversion was off while writing, so it is run by hand here. The AAC has to take the place of
   // the WAV and leave no temporary file.
@@ -193,14 +242,8 @@
   ASSERT_TRUE(finish_segments(std::move(*writer)));
 
   EXPECT_EQ(read_file(folder / "segments.txt"), "0 35.000\n1 5.000\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order. Comparing the full sorted listing also catches
-  // any leftover `.wav`, `.part.wav` or `.tmp` file.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"seg-00000.m4a", "seg-00001.m4a", "segments.txt"}));
+  EXPECT_EQ(file_names(folder.path()),
+            (std::vector<std::string>{"seg-00000.m4a", "seg-00001.m4a", "segments.txt"}));
   const auto samples = load_segments(folder.path(), 0, 2);
   ASSERT_TRUE(samples) << samples.error();
   // One AAC frame of 1024 samples for each of the two parts.
@@ -270,10 +313,13 @@
   platform::ScopedFailingConverter failing;
   auto writer = open_segment_writer(folder.path());
   ASSERT_TRUE(writer);
-  feed(*writer, speech_like(kSecond));
+  const auto signal = speech_like(kSecond);
+  feed(*writer, signal);
   ASSERT_TRUE(finish_segments(std::move(*writer)));
-  EXPECT_TRUE(std::filesystem::exists(folder / "seg-00000.wav"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "seg-00000.m4a.tmp"));
+  // Neither a finished nor a temporary AAC, and the WAV is complete.
+  EXPECT_EQ(file_names(folder.path()),
+            (std::vector<std::string>{"seg-00000.wav", "segments.txt"}));
+  expect_wav(folder / "seg-00000.wav", signal);
   // A part is listed before it is converted, so the failed conversion costs neither the entry nor
   // the audio.
   EXPECT_EQ(read_file(folder / "segments.txt"), "0 1.000\n");
@@ -293,6 +339,62 @@
   ASSERT_TRUE(entries);
   const std::vector<SegmentEntry> expected = {{0, 12.0}, {1, 30.1}, {2, 1.0}};
   EXPECT_EQ(*entries, expected);
+}
+
+TEST(SegmentWriter, TheSizeOfTheCallsDoesNotChangeTheParts) {
+  // The pause closes part 0 at 31.1 s, part 1 runs to its full 35 s and 3.9 s remain.
+  const auto signal = speech_with_pauses(70, {{31.0, 31.3}});
+  const std::vector<SegmentEntry> expected = {{0, 31.1}, {1, 35.0}, {2, 3.9}};
+  // With 977 samples no call ends together with a level window of 1600, so the quiet window and
+  // the cut both fall inside calls. With 1600 every call is one window. The last size passes the
+  // whole signal at once, so a single call has to close two parts and return both indexes.
+  for (const size_t chunk : {size_t{977}, size_t{1600}, signal.size()}) {
+    SCOPED_TRACE(std::to_string(chunk) + " samples per call");
+    TestFolder folder;
+    auto writer = writer_without_conversion(folder.path());
+    EXPECT_EQ(feed(writer, signal, chunk), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(writer.total_samples, signal.size());
+    // 700 windows without the three silent ones.
+    EXPECT_EQ(writer.speech_windows, 697u);
+    const auto entries = finish_segments(std::move(writer));
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, expected);
+    expect_parts_hold(folder.path(), *entries, signal);
+  }
+}
+
+TEST(SegmentWriter, TwoCapturesIntoOneFolderFormOneRow) {
+  TestFolder folder;
+  // The second capture goes on with the signal where the first one stops.
+  const auto first = speech_like(2 * kSecond);
+  const auto second = speech_like(kSecond, 2 * kSecond);
+  auto writer = writer_without_conversion(folder.path());
+  feed(writer, first);
+  ASSERT_TRUE(finish_segments(std::move(writer)));
+
+  auto next = writer_without_conversion(folder.path());
+  EXPECT_EQ(next.next_index, 1u);
+  feed(next, second);
+  // The counter covers this writer's samples and not those of the first capture.
+  EXPECT_EQ(next.total_samples, second.size());
+  const auto entries = finish_segments(std::move(next));
+  ASSERT_TRUE(entries) << entries.error();
+  const std::vector<SegmentEntry> expected = {{0, 2.0}, {1, 1.0}};
+  EXPECT_EQ(*entries, expected);
+  expect_parts_hold(folder.path(), *entries, test_signals::concat(first, second));
+}
+
+TEST(SegmentWriter, SamplesOutOfRangeAreStoredLimited) {
+  TestFolder folder;
+  auto writer = writer_without_conversion(folder.path());
+  feed(writer, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, std::nanf("")});
+  ASSERT_TRUE(finish_segments(std::move(writer)));
+  const auto stored = load_segment(folder.path(), 0);
+  ASSERT_TRUE(stored) << stored.error();
+  // Plain numbers, because the other tests take the expected values from `sample_to_i16` and would
+  // not notice a fault in it. 0.5 gives 16383.5, cut toward zero.
+  const std::vector<int16_t> expected = {0, 16383, -16383, 32767, -32767, 32767, -32767, 0};
+  EXPECT_EQ(*stored, expected);
 }
 
 TEST(SegmentWriter, CreatesTheFolderWithItsParents) {
@@ -383,10 +485,11 @@
 
 TEST(SegmentWriter, AKilledWriterLeavesAPartThatOnlyRecoveryPicksUp) {
   TestFolder folder;
+  // 36 s close part 0 at 35 s and leave one second in part 1.
+  const auto signal = test_signals::sine(300, 0.3, 16000, 36 * kSecond);
   {
     auto writer = writer_without_conversion(folder.path());
-    // 36 s close part 0 at 35 s and leave one second in part 1.
-    feed(writer, test_signals::sine(300, 0.3, 16000, 36 * kSecond));
+    feed(writer, signal);
     // The process dies here: no finish_segments, the kernel closes the file.
   }
   const auto part = folder / "seg-00001.part.wav";
@@ -394,6 +497,8 @@
   // Destroying the writer flushes nothing, so the full second is in the file only because the
   // write calls put it there. This limits what a crash can lose.
   EXPECT_EQ(std::filesystem::file_size(part), 44 + 2 * kSecond);
+  // Only the samples are compared here; the header becomes final when the part is closed.
+  expect_stored_samples(read_file(part), std::span(signal).subspan(35 * kSecond));
   const std::vector<SegmentEntry> listed = {{0, 35.0}};
   EXPECT_EQ(read_segments(folder.path()), listed);
   // The range reaches far past the last index; the unlisted part must not be loaded.
@@ -408,11 +513,35 @@
   ASSERT_TRUE(finish_part(folder.path(), 1, std::move(*file), false));
   const std::vector<SegmentEntry> recovered = {{0, 35.0}, {1, 1.0}};
   EXPECT_EQ(read_segments(folder.path()), recovered);
-  const auto bytes = read_file(folder / "seg-00001.wav");
-  const auto header = wav_header(kSecond);
-  // The header now states 16000 samples, a number taken from the file's length because the
-  // writer's counters are gone.
-  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
+  // The header of part 1 now states 16000 samples, a number taken from the file's length because
+  // the writer's counters are gone. Both parts together give back the whole signal.
+  expect_parts_hold(folder.path(), recovered, signal);
+}
+
+TEST(SegmentWriter, ANewCaptureLeavesALeftoverPartUntouched) {
+  TestFolder folder;
+  const auto lost = speech_like(kSecond);
+  {
+    auto writer = writer_without_conversion(folder.path());
+    feed(writer, lost);
+    // Destroyed without finish_segments, as in the test above.
+  }
+  const auto leftover = read_file(folder / "seg-00000.part.wav");
+  expect_stored_samples(leftover, lost);
+
+  auto writer = writer_without_conversion(folder.path());
+  EXPECT_EQ(writer.next_index, 1u);
+  const auto signal = speech_like(2 * kSecond, kSecond);
+  feed(writer, signal);
+  const auto entries = finish_segments(std::move(writer));
+  ASSERT_TRUE(entries) << entries.error();
+  // The leftover is not listed, since only recovery may turn it into a segment.
+  const std::vector<SegmentEntry> expected = {{1, 2.0}};
+  EXPECT_EQ(*entries, expected);
+  expect_wav(folder / "seg-00001.wav", signal);
+  EXPECT_TRUE(read_file(folder / "seg-00000.part.wav") == leftover) << "the leftover changed";
+  EXPECT_EQ(file_names(folder.path()),
+            (std::vector<std::string>{"seg-00000.part.wav", "seg-00001.wav", "segments.txt"}));
 }
 
 // No file of this process grows past `bytes` while it lives: a write
@@ -444,12 +573,13 @@
 TEST(SegmentWriter, APartCutShortByAFullDiskBecomesASegmentOfWhatItHolds) {
   TestFolder folder;
   auto writer = writer_without_conversion(folder.path());
+  const auto signal = test_signals::sine(300, 0.3, 16000, 3 * kSecond / 2);
   {
     // Room for one second and one odd byte of the next sample.
     const FileSizeLimit full(44 + 2 * kSecond + 1);
     // 1.5 s need 44 + 48000 bytes, but the limit is 32045, so the write stops one byte into sample
     // 16001 and the call fails.
-    EXPECT_FALSE(write_segment_samples(writer, test_signals::sine(300, 0.3, 16000, 3 * kSecond / 2)));
+    EXPECT_FALSE(write_segment_samples(writer, signal));
     // Finishing runs with the limit still in force: the remaining samples cannot be written now
     // either, and the part is closed with what the file holds.
     const auto finished = finish_segments(std::move(writer));
@@ -458,10 +588,9 @@
     EXPECT_EQ(*finished, listed);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "seg-00000.part.wav"));
-  const auto bytes = read_file(folder / "seg-00000.wav");
-  ASSERT_EQ(bytes.size(), 44 + 2 * kSecond) << "half a sample is no audio";
-  const auto header = wav_header(kSecond);
-  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
+  // Exactly the first second: the odd byte is gone, as half a sample is no audio, and the failed
+  // writes left nothing wrong in what came before.
+  expect_wav(folder / "seg-00000.wav", std::span(signal).first(kSecond));
 }
 
 TEST(SegmentWriter, AnIndexWithFilesLeftBehindIsNeverReused) {
